The small STOW server in the send tests keeps the bytes of a connection that drops before its request is complete. A later connection can then start with those leftovers, and a correct send would look broken. Two of the web tests also ask that server for its address from the sending thread, although the server belongs to the thread that runs the event loop.

Please make a dropped request leave nothing behind, with a test that shows it, and have the web tests take the address on the server's own thread. The existing checks must stay as strict as they are.

`StowServer` stores unfinished requests in `pending_`, a map from `QTcpSocket*` to the bytes received so far. Its comment says that an entry lives until the request is complete. A connection that ends earlier never reaches that point. Its `disconnected` signal is connected only to `QObject::deleteLater`, so the socket is destroyed while its map entry stays.

The leftover entry matters because the key is a raw pointer. Once the socket is deleted, the allocator is free to give the same address to the next `QTcpSocket`. The lookup for that new socket then finds the old bytes, and the new request is appended to a stranger's beginning. Whether this happens depends on the heap, so a failure would come and go and would look like a fault in the client's request.

Take a first connection that sends a 45-byte head with `Content-Length: 50`, the blank line, and the 11 characters `only a part`. That is 60 bytes where 99 are needed. Under the present lines the 60 bytes remain in `pending_` after the socket is gone. If the next socket lands on the same address, the server probably takes the first 39 bytes of the new request as the rest of the old body, and records a 50-byte body that nobody sent. With the new handler the map is empty as soon as the first connection ends, so the second request starts from nothing.

The natural place for the cleanup is the `disconnected` handler, because it is the one event that every ended connection shares, whether its request was finished or not. It erases the entry and then calls `deleteLater`. Erasing a key that is already absent does nothing, so a connection whose request was answered in full is unaffected. Clearing the buffer when a new connection arrives would also work, but it would leave dead entries in the map until an address happened to be reused.

This handler brings in a question of destruction order. The accepted sockets are children of `server_`, and destroying a socket that is still connected can emit `disconnected`. At present `server_` is declared before `pending_`, so C++ destroys the map first, and a late signal would make the new handler touch a dead map. Declaring `server_` last means it is destroyed first, while `pending_` still exists. The constructor's initialiser list names only `reply_`, so the new order conflicts with nothing there.

The second problem is about threads. In the partial-failure test and in the test that goes through the canned answers, the call `server.Server()` sits inside the lambda given to `std::thread`. It therefore runs on the sending thread while the test's thread is inside `WaitUntil`, handling events for the same server. Qt documents `QTcpServer` as reentrant, not thread-safe, so an instance is meant to be used from one thread at a time.

I do not think this produces a wrong port today, since the port is probably settled when `listen` returns. The tests still rely on an internal detail of Qt for that, and the pattern invites someone to read more of the server from the wrong side. A `TPacsServer` is a plain record, so taking it before the thread starts removes the question. The TLS test already does this with its variable `s`.

I could hoist the address into a local variable in both tests, but the same seven lines of flag, thread, wait and join appear three times, and only one copy gets this right. A single helper, `SendWhileServing`, takes the description as a parameter. A call such as `SendWhileServing(server.Server(), files, r)` evaluates its arguments on the calling thread, so the natural way to write it is also the correct one.

The helper returns whether the send finished within 30000 ms, and passes the result of `SendFiles` through an optional pointer. I keep those two facts apart on purpose. The partial-failure test must stop when the wait times out, and separately expects `SendFiles` to return false. If the helper returned only the send's result, a timeout and a refusal would look the same there. This way each `ASSERT_TRUE` on the finish stays an `ASSERT_TRUE`, and the loop over answers keeps `c.what` in its message. The TLS lambda keeps an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Inside the helper, the order of the steps matters. The flag is atomic because one thread writes it while the other polls it. The result record and the return value are plain objects, and they are safe only because nobody reads them before `join`. The join must also happen after a timeout, since destroying a joinable `std::thread` terminates the process. The helper references its parameters from the thread, and the join guarantees that the thread has ended before those references go away.

The cleanup needs a test that does not depend on the allocator. Waiting for two sockets to share an address would pass by luck most of the time, even with the fault present. I therefore give the server a small accessor, `Unfinished`, that returns the number of entries in `pending_`. The test opens a plain `QTcpSocket`, writes the short request above, waits for the count to reach 1, aborts the connection, and waits for it to fall back to 0. Under the present lines that last wait could never succeed.

The same test then sends one real slice to the same server. It expects the send to be accepted, exactly one recorded body, and the file's bytes inside that body. This shows that the cut-off connection is not counted as a request and that the server still works after it. The canned reply comes from `FakeWebServer::Json`, which supplies the right `Content-Length`, so the test does not build another HTTP head by hand.

The count may be read only on the thread that runs the server's loop, and the new test reads it there, before any sending thread exists. I note that rule beside the accessor, because handing out a value that is easily read from the wrong thread would repeat the mistake I am correcting. The waits use `WaitUntil`, which keeps the event loop running, so both ends of the short connection make progress on one thread.

Nothing about the client under test changes, nor do the canned answers or the expectations on them. The comment on `pending_` has to mention the end of the connection as well, since completion is no longer the only way an entry goes away.

@@ -162,7 +162,12 @@
     QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Serve(s); });
-        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+          // A request cut short leaves its bytes here, and a later socket may get the same
+          // address: it must not start with them.
+          pending_.erase(s);
+          s->deleteLater();
+        });
       }
     });
   }
@@ -177,6 +182,9 @@
   // Holds the head (without the blank line) and the body of each complete request, in arrival
   // order. Tests read them only after the sender thread is joined.
   std::vector<QByteArray> heads, bodies;
+  // How many open connections have sent a part of a request and not yet the whole. Only for the
+  // thread that runs the server's event loop.
+  size_t Unfinished() const { return pending_.size(); }
 
  private:
   // Runs on every readyRead and appends the new bytes to the socket's buffer until the head end
@@ -205,11 +213,36 @@
     // in the "delimited by the close" case.
     s->disconnectFromHost();
   }
+  std::string reply_;
+  // Holds partial request bytes for each socket until the request is complete or the connection
+  // ends.
+  std::map<QTcpSocket*, QByteArray> pending_;
+  // Declared last, so destroyed first: it owns the accepted sockets, whose disconnected handlers
+  // still use pending_.
   QTcpServer server_;
-  std::string reply_;
-  // Holds partial request bytes for each socket until the request is complete.
-  std::map<QTcpSocket*, QByteArray> pending_;
 };
+
+// Sends files on a thread of its own while this thread runs the event loop, from which the test's
+// web servers answer. False when the send took longer than 30 seconds; all, when given, receives
+// what SendFiles returned. The caller takes the server's description on its own thread, so the
+// sending thread never touches the server object.
+bool SendWhileServing(const TPacsServer& server, const std::vector<std::string>& files,
+                      TSendResult& result, bool* all = nullptr) {
+  // The flag is atomic because the sender thread sets it while this thread polls it.
+  std::atomic<bool> done{false};
+  // accepted and result are written by the sender and read only after join, which orders the
+  // accesses.
+  bool accepted = false;
+  std::thread sender([&] {
+    accepted = SendFiles(server, files, {}, result);
+    done = true;
+  });
+  const bool finished = testsupport::WaitUntil([&] { return done.load(); }, 30000);
+  // join waits for the sender even when the wait timed out, before any result is read.
+  sender.join();
+  if (all) *all = accepted;
+  return finished;
+}
 
 // Builds one DICOM JSON item for a stored or failed instance. It sets Referenced SOP Class UID to
 // CT Image Storage and Referenced SOP Instance UID to uid. With reasonTag set, it adds that tag as
@@ -355,19 +388,8 @@
       std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json);
   // The client blocks its thread; the server answers from this one's loop.
   TSendResult r;
-  // The flag is atomic because the sender thread sets it while this thread polls it. WaitUntil
-  // keeps this thread's loop running so StowServer can answer.
-  std::atomic<bool> done{false};
-  // all and r are written by the sender and read only after join, which orders the accesses.
   bool all = true;
-  std::thread sender([&] {
-    all = SendFiles(server.Server(), files, {}, r);
-    done = true;
-  });
-  // join waits for the sender even when the 30-second wait timed out, before any result is read.
-  const bool finished = testsupport::WaitUntil([&] { return done.load(); }, 30000);
-  sender.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(SendWhileServing(server.Server(), files, r, &all));
   EXPECT_FALSE(all);
   ASSERT_EQ(r.instances.size(), 3u) << r.why;
   EXPECT_TRUE(r.instances[0].accepted) << r.instances[0].reason;
@@ -619,20 +641,44 @@
   for (const Case& c : cases) {
     StowServer server(c.reply);
     TSendResult r;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      SendFiles(server.Server(), files, {}, r);
-      done = true;
-    });
-    const bool finished = testsupport::WaitUntil([&] { return done.load(); }, 30000);
-    sender.join();
-    ASSERT_TRUE(finished) << c.what;
+    ASSERT_TRUE(SendWhileServing(server.Server(), files, r)) << c.what;
     ASSERT_EQ(r.instances.size(), 1u) << c.what;
     EXPECT_EQ(r.instances[0].accepted, c.accepted) << c.what << ": " << r.instances[0].reason;
     EXPECT_NE(r.instances[0].reason.find(c.reason), std::string::npos)
         << c.what << ": " << r.instances[0].reason;
     EXPECT_EQ(r.instances[0].reason.find('\n'), std::string::npos) << c.what;
   }
+}
+
+// A connection that ends in the middle of its request leaves no bytes in the server, and the send
+// that follows on another connection arrives whole.
+TEST(SendWeb, ARequestCutShortLeavesNothingForTheNextConnection) {
+  const std::string dir = TestDir("send_stow_cut_short");
+  testsupport::CtSliceSpec spec;
+  spec.studyUid = "1.2.826.0.1.3680043.2.1125.51";
+  spec.seriesUid = spec.studyUid + ".1";
+  spec.size = 8;
+  const std::vector<std::string> files = testsupport::WriteCtSeries(dir, spec, 1);
+  StowServer server(FakeWebServer::Json("{\"00081199\":{\"vr\":\"SQ\",\"Value\":[" +
+                                        UidItem(spec.seriesUid + ".1") + "]}}"));
+  const TPacsServer address = server.Server();
+
+  // Announces 50 bytes of body and sends 11 of them.
+  QTcpSocket cut;
+  cut.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(address.port));
+  cut.write("POST /rs/studies HTTP/1.1\r\nContent-Length: 50\r\n\r\nonly a part");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Unfinished() == 1; }));
+  cut.abort();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Unfinished() == 0; }))
+      << "the bytes of the dropped connection are still there";
+
+  TSendResult r;
+  bool all = false;
+  ASSERT_TRUE(SendWhileServing(address, files, r, &all));
+  EXPECT_TRUE(all) << r.why;
+  // The request cut short was never complete, so only the real one is kept.
+  ASSERT_EQ(server.bodies.size(), 1u);
+  EXPECT_TRUE(server.bodies[0].contains(QByteArray::fromStdString(ReadAll(files[0]))));
 }
 
 TEST(SendWeb, OverTlsOnlyToATrustedCertificate) {
@@ -659,13 +705,7 @@
   // caFile set below applies to the second call.
   auto send = [&] {
     TSendResult r;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      SendFiles(s, files, {}, r);
-      done = true;
-    });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return done.load(); }, 30000));
-    sender.join();
+    EXPECT_TRUE(SendWhileServing(s, files, r));
     return r;
   };
   TSendResult untrusted = send();
